Two of the script tests accept a failure without establishing which failure it is. The test of `until log` and `until event` compares exit codes alone, so a case whose second wait should run out also passes when its first wait does. The runtime failure test reads a trace path that its cases share, and all its failures are on line 2, so a trace left by the previous case can satisfy the check. Both tests should establish which script line failed, from a trace that belongs to the run being checked. Otherwise a broken wait or a missing trace goes unnoticed.

The test of waits within one frame rests on pairs of a script and an exit code. Three of its cases expect `driver::kExitScriptFailed`, and in each the comments mean the same thing: the first wait finds its entry and the second runs out, because that entry is used up or came before the match. The exit code carries only half of that. It says that some wait ran out, not which one.

Take `until log first 1` followed by `until log first 0.5`. As intended, line 1 succeeds and line 2 times out, so `RunTwoAtOnce` returns 3. If a regression made the first wait miss its entry, line 1 would time out and the function would still return 3. The comparison passes both times, although the second run never reaches the behaviour that the case describes. With the failed line compared as well, the good run gives 3 and line 2, while the regressed one gives 3 and line 1, which is reported.

The passing cases soften this, since they would fail if `until log first 1` stopped working altogether. They do not cover everything, though. `until event SecondEvent 1` as the opening wait stands only in a case that expects a failure, so a fault there has nothing else in this table to expose it. I prefer each case to prove its own claim instead of leaning on its neighbours.

The runtime failure test has a related weakness. It does look for the line, both in standard error and in the trace, but all its cases write to the same `t.jsonl` and all of them fail on line 2. Suppose the third case ends with code 3 and the right message but never writes a trace. The file still holds the second case's trace, the search for `"kind":"error","line":2` succeeds, and the missing trace is not noticed. A run that opens the trace normally probably truncates it, so the hole matters exactly when trace writing is what has broken.

That search is also looser than it looks, because it stops after the digit. A trace that says line 20 contains `"line":2` and passes. Reading the whole number and comparing it as an integer closes this gap, and it lets a case state the line that it expects. I keep the same key text and order in the pattern, so what the present search demands of the entry is still demanded.

Both tests therefore need one thing: the failed line according to a trace file. A small helper, `TracedFailureLine`, reads the file and returns that number, or 0 when there is no failure entry. Zero is safe as the "none" value because script lines count from 1. A trace file that does not exist reads as empty text and also gives 0, so a missing trace fails any case that expects a line. Taking the first match is enough, since a script stops at its first failure.

For the wait test I considered looking at the frame count after the run, or splitting each script so that its first half runs alone. The frame count would tie the cases to timing details, and splitting would lose the point that both waits belong to one script. Capturing standard error is possible too, but the trace is the record meant for programs. `DriverOptions` already has `tracePath`, so the in-process run can ask for a trace without going through the command line.

The trace must be read only after the driver has finished with it. `HeadlessDriver` owns its output stream, so while the driver is alive the last entries may still be in a buffer. I make the driver a temporary whose `Run` result is stored in `code`; it is destroyed at the end of that statement, and the file is closed before it is read. The preferences stay in memory, and the trace goes into a `TempDir` local to the function, so one case still leaves nothing for the next.

In the runtime failure test I remove the trace file before each run. Giving each case a whole folder of its own would also work, but it would turn the later cases into first starts, and whether the `until scene Main 0.5` case behaves the same on a first start would have to be checked. Removing one file fixes the stale read and leaves the data folder as it is today. Removing a file that is not there is not an error, so the first case needs no special treatment.

I also want one runtime case that fails on a line other than 2, since a table in which every answer is 2 would not notice a line number that is always 2. Putting another `frames 1` before `press NoSuchButton` moves the failure to line 3. The table then carries the expected line, and the check on standard error builds its prefix from it, so both outputs are held to the same number.

The wait table gains two cases for the same reason. `until log never-logged 0.5` in front of a wait that would succeed must fail on line 1, which shows that the new comparison tells a first wait from a second. A three-line script waits for the second log line, then for `SecondEvent`, then for the first log line. It must fail on line 3, because log lines and events keep separate positions and a successful event wait gives no used log line back.

Cases that expect `driver::kExitOk` state line 0, so a run that claimed success while tracing a failed command would be caught as well. Exit codes, error texts and the existing scripts keep their expectations, and the program itself needs no change. What a maintainer should confirm when running the tests is that each expected timeout really falls on the stated line; the comments on how waits use up entries say that it does.

@@ -39,6 +39,16 @@
 // is complete before a program is started on it. Binary mode writes the bytes as given, which the
 // tests with invalid UTF-8 depend on.
 void WriteFile(const std::filesystem::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// The script line at which the trace in `file` says the run failed. Lines count from 1, so 0 means
+// that no failure is traced, or that there is no trace at all.
+int TracedFailureLine(const std::filesystem::path& file) {
+  // The whole number is read, so that line 20 is not taken for line 2.
+  static const std::regex failure(R"("kind":"error","line":([0-9]+))");
+  const std::string text = ReadFile(file);
+  std::smatch found;
+  return std::regex_search(text, found, failure) ? std::stoi(found[1].str()) : 0;
+}
 
 // The order and the times matter to the trace test: waiting 0.25 s before the first `pref` puts
 // that write at frame 15 (0.25 × 60), and deleting Gold later gives the trace a delete entry to
@@ -236,23 +246,31 @@
 TEST(DriverScript, RuntimeFailuresExitWithCodeThreeAndAreTraced) {
   TempDir tmp;
   // These scripts are well formed and fail only when they are run, which is why the exit code is 3
-  // and not the 2 of a usage error.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {"press NoSuchButton\n", "no button named \"NoSuchButton\""},
-      {"until scene Main 0.5\n", "condition not met"},
-      {"until log never-logged 1\n", "condition not met"},
-  };
-  for (const auto& [script, message] : cases) {
+  // and not the 2 of a usage error. Each is run behind a `frames 1`, so it begins on line 2.
+  struct Case {
+    std::string script;
+    int line;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"press NoSuchButton\n", 2, "no button named \"NoSuchButton\""},
+      {"until scene Main 0.5\n", 2, "condition not met"},
+      {"until log never-logged 1\n", 2, "condition not met"},
+      {"frames 1\npress NoSuchButton\n", 3, "no button named \"NoSuchButton\""},
+  };
+  for (const auto& [script, line, message] : cases) {
     WriteFile(tmp / "s.txt", "frames 1\n" + script);
     const auto trace = tmp / "t.jsonl";
+    // The trace of the case before must not stand in for one that this run fails to write.
+    std::filesystem::remove(trace);
     const RunResult r = RunBendshot({"--headless", "--data-dir", (tmp / "d").string(), "--script",
                                      (tmp / "s.txt").string(), "--trace", trace.string()});
     EXPECT_EQ(r.code, 3) << script;
-    EXPECT_NE(r.err.find("s.txt:2: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("s.txt:" + std::to_string(line) + ": "), std::string::npos) << r.err;
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     // The same failure must be in the trace with its line number, so that the trace alone shows
     // where the script stopped.
-    EXPECT_NE(ReadFile(trace).find(R"("kind":"error","line":2)"), std::string::npos);
+    EXPECT_EQ(TracedFailureLine(trace), line) << script;
   }
 }
 
@@ -346,20 +364,29 @@
   }
 };
 
-// The run's exit code: a scene of a TwoAtOnce under `script`.
-int RunTwoAtOnce(const std::string& script) {
-  // Plays inside the test process with the preferences in memory, so no case can leave anything
-  // behind for the next one.
+struct TwoAtOnceResult {
+  int code;
+  int failedLine;  // of the script; 0 when no command failed
+};
+
+// How a run ended: a scene of a TwoAtOnce under `script`.
+TwoAtOnceResult RunTwoAtOnce(const std::string& script) {
+  // Plays inside the test process with the preferences in memory and the trace in a folder of its
+  // own, so no case can leave anything behind for the next one.
+  TempDir tmp;
+  const auto trace = tmp / "t.jsonl";
   driver::DriverOptions options;
   options.inMemoryStore = true;
+  options.tracePath = trace;
   options.registerScenes = [](engine::World& w) {
     w.RegisterScene("Entry", [](engine::World& world) { world.CreateObject("Both")->AddComponent<TwoAtOnce>(); });
   };
   options.script = driver::ParseScript(script);
   // The options are moved into the driver, so they must be complete by this line and are not to be
-  // read afterwards.
-  driver::HeadlessDriver game(std::move(options));
-  return game.Run();
+  // read afterwards. The driver is a temporary, so its trace file is closed by the end of the
+  // statement and can be read whole.
+  const int code = driver::HeadlessDriver(std::move(options)).Run();
+  return {code, TracedFailureLine(trace)};
 }
 
 }  // namespace
@@ -370,15 +397,29 @@
   // Each wait moves a position forward through the entries of its kind. `until log second` moves
   // it past both lines, so a following `until log first` finds nothing and fails after 0.5 s;
   // `until event SecondEvent` still succeeds, because events have a position of their own.
-  const std::pair<const char*, int> cases[] = {
-      {"until log first 1\nuntil log second 1\n", driver::kExitOk},
-      {"until event FirstEvent 1\nuntil event SecondEvent 1\n", driver::kExitOk},
-      {"until log first 1\nuntil log first 0.5\n", driver::kExitScriptFailed},   // used up
-      {"until log second 1\nuntil log first 0.5\n", driver::kExitScriptFailed},  // came before the match
-      {"until event SecondEvent 1\nuntil event FirstEvent 0.5\n", driver::kExitScriptFailed},
-      {"until log second 1\nuntil event SecondEvent 0.5\n", driver::kExitOk},  // each kind has its own
-  };
-  for (const auto& [script, code] : cases) EXPECT_EQ(RunTwoAtOnce(script), code) << script;
+  // The failed line is stated too: the exit code is the same whichever of the waits runs out.
+  struct Case {
+    const char* script;
+    int code;
+    int failedLine;
+  };
+  const Case cases[] = {
+      {"until log first 1\nuntil log second 1\n", driver::kExitOk, 0},
+      {"until event FirstEvent 1\nuntil event SecondEvent 1\n", driver::kExitOk, 0},
+      {"until log first 1\nuntil log first 0.5\n", driver::kExitScriptFailed, 2},   // used up
+      {"until log second 1\nuntil log first 0.5\n", driver::kExitScriptFailed, 2},  // came before the match
+      {"until event SecondEvent 1\nuntil event FirstEvent 0.5\n", driver::kExitScriptFailed, 2},
+      {"until log second 1\nuntil event SecondEvent 0.5\n", driver::kExitOk, 0},  // each kind has its own
+      // A wait for an event in between gives no used log line back.
+      {"until log second 1\nuntil event SecondEvent 1\nuntil log first 0.5\n", driver::kExitScriptFailed, 3},
+      // The first wait runs out, and the second is never reached.
+      {"until log never-logged 0.5\nuntil log first 1\n", driver::kExitScriptFailed, 1},
+  };
+  for (const auto& [script, code, failedLine] : cases) {
+    const TwoAtOnceResult r = RunTwoAtOnce(script);
+    EXPECT_EQ(r.code, code) << script;
+    EXPECT_EQ(r.failedLine, failedLine) << script;
+  }
 }
 
 namespace {
